Files that the kernel fills on demand, such as those under /proc, report a size of zero, so reading one starts with a one-byte request and continues piecemeal. Their first read should request a useful amount, within the caller's size limit, so that short content can arrive together.

`readUntilEnd` sizes its buffer from `expectedSize`, plus one byte so that the end of the file shows without growing the buffer. That works when the reported size is true. A file under /proc usually reports zero whatever it holds, so `content` starts with one byte and the first `::read` asks for exactly one. The rest can only come after the buffer has grown, over further system calls. The kernel may also produce the text anew between those calls, so content taken in small pieces is more likely to mix two states.

A reported size of zero therefore has to mean "unknown" rather than "empty". I take 4096 bytes as the assumed size in that case, because many such files are shorter than that, and I cap it with `std::min` at `maximumSize`. Raising the starting size for every file would be simpler, but it would give small ordinary files a larger buffer although their reported size already serves them well. Doing the substitution before the `expectedSize > maximumSize` check without a cap would be wrong, since a caller with a small limit would then be refused a file that fits.

For a /proc file holding 300 bytes and a `maximumSize` of 65536, the first request is 1 byte today and becomes 4097 bytes, which has room for the whole text. With a `maximumSize` of 100, the first request becomes 101 bytes, so one byte beyond the limit can still be noticed. With a `maximumSize` of 0 it stays at 1 byte. An ordinary file of 300 bytes still gets 301 bytes.

The price is that a truly empty file now gets a 4097-byte buffer instead of a single byte, which seems acceptable for one short-lived read. Tests should pin down that an empty file still gives an empty string rather than an absent result, also with a limit of zero, and that a non-empty file under /proc is read whole under a generous limit and is absent under one smaller than its content.

@@ -18,6 +18,17 @@
   return status;
 }
 
+// The size that a file is first taken to have when it reports none. The kernel reports zero for files that it
+// fills on demand, such as those under /proc, however much they hold.
+constexpr std::size_t assumedSize = 4096;
+
+// How many bytes of content to make room for before the first read. A size of zero counts as unknown, since
+// the file may be empty or filled on demand; the assumed size stays within `maximumSize`.
+std::size_t initialRoom(std::size_t reportedSize, std::size_t maximumSize) {
+  if (reportedSize != 0) return reportedSize;
+  return std::min(assumedSize, maximumSize);
+}
+
 bool isAnything(const struct stat& /*status*/) { return true; }
 
 bool isTrusted(const struct stat& status) {
@@ -31,8 +42,8 @@
   if (expectedSize > maximumSize) return std::nullopt;
   std::string content;
   std::size_t length = 0;
-  // One byte more than the file holds, so that the end is seen without growing the buffer.
-  content.resize(expectedSize + 1);
+  // One byte more than the file is expected to hold, so that the end is seen without growing the buffer.
+  content.resize(initialRoom(expectedSize, maximumSize) + 1);
   for (;;) {
     const ssize_t count = ::read(fd, content.data() + length, content.size() - length);
     if (count < 0 && errno == EINTR) continue;
